When a signed-in user ends a block early, the balance in the server's reply is stored without checking that the account that paid is still the one signed in. If the user signs out or switches accounts during the request, a foreign balance lands in the account record. Keep the reply's balance only while the session that paid is still the current one; the paid early end must count either way. Also separate paying from the account and paying from the local balance, which today share one recording step that guesses who paid. Everything else stays as it is.

The signed-in path of end_block_early reads a plan, sends the charge to the account server, and then applies the result in a transaction. No state lock is held while the request is in flight, which is right, but it means the state that the transaction finds can differ from the state that the plan was read from. The present code takes no account of that for the balance.

The cause is in apply_end_early. When paid.account_balance_cents is set, it assigns that number to data.account.balance_cents without any condition. The number describes the account whose token went out with the request. The record it is written to describes whichever account is signed in when the reply arrives, and that may be another account or none.

Take an account with 500 cents. The user ends a block early and signs out while the request is in flight. Signing out deletes the session and resets the account record. The server then answers with a balance of 400 cents, and the present lines write 400 into the record that was just cleared, where the transaction saves it. If the user has signed in to a second account holding 2000 cents instead, that account's record says 400 until something refreshes it, probably the next sync.

With the new lines, the same two cases leave the account record alone. The reply's balance is compared by session first: the token that paid no longer matches the stored one, so the 400 is dropped. In the ordinary case the token is unchanged and the record becomes 400, exactly as it does today.

The early end itself must still be recorded in all of these cases. The server has taken the dollar for this block, and the user expects the sites to open after the wait, whoever is signed in by then. So I only make the balance conditional. The block_ends records, the reset of the streak and the clearing of end_early_key happen regardless of the session.

The obvious cheap check would be data.account.signed_in. It covers signing out, but not switching accounts, because the flag is true again once the second account is in. The session token tells the two apart, and charge_on_server already has it in hand. I therefore let the charge carry the token that paid and compare it with what sync::read_session_token finds afterwards.

The comparison has to happen inside the transaction, not before it. sign_out removes the session file first and only then takes the state lock to reset the account. If the token is still there while we hold that lock, the reset has not happened yet, and a later reset overwrites whatever we store. If I read the token before taking the lock, a complete sign-out could fit between the reading and the write, and the old balance would again land in a cleared record. The price is one small file read under the lock, once per early end, which is acceptable.

One side effect is worth accepting knowingly. If the user signs out and back in to the same account during the request, the token is probably a new one, and the reply's balance is dropped although it would have been correct. The same happens if the session file cannot be read at that moment. In both cases the record keeps the value it has, and since a finished transaction requests a sync, the right number should follow. Missing one update is better than storing a number that may belong to someone else.

This check does not fit well into the code as it is shaped now. Charge serves both ways of paying, and its optional balance doubles as the flag that says who paid: set means the account, empty means that apply_end_early takes END_EARLY_COST_CENTS from the local balance. If I dropped a stale balance by leaving that optional empty, a charge already paid on the server would also be taken from the local balance. That trap is the reason I separate the two ways of paying rather than add a condition to the shared function.

After the split, record_early_end only records. It receives the instant the wait ends and answers whether it appended anything. end_early_locally subtracts the cost itself when something was appended, which is the same rule as before. With a local balance of 250 cents and a block that is not ending yet, both versions leave 150. The balance check in front of it stays untouched and still reads the plan. On the account side, AccountCharge holds a plain balance, a wait and the token, and nothing there can reach local_balance_cents.

The signed-in sequence moves into its own function, end_early_on_account, next to end_early_locally. It keeps the order that matters: take end_early_request, read the plan again, answer the current snapshot if the block is already ending, fall back to the local path if the user has signed out while waiting, and only then send the charge. end_block_early keeps its first reading, so a call on a block that is already ending still answers without waiting for another call's request.

The wait can be simplified at the same time. The local path computes it from then and wait_minutes, and the fallback for an unreadable server wait computes it from plan.now and wait_minutes. Because the local plan is made with then as its now, both are the reading time plus the configured wait. I let the plan hold that instant as wait_until, so each path uses the one value. For a plan read at 10:00 with a ten-minute wait, both versions give 10:10, and a wait that the server writes readably still takes precedence.

I leave the request alone: its path, body, token and idempotency key are unchanged, and so is the way the key is named after the block. Changing the key's scope when the session changes would affect what gets charged, and that is a different question from where the reply's balance belongs.

A test should use a stand-in server that changes the session before it answers. With the session removed and the account reset, it should find the account balance still at its reset value, the local balance untouched, and the block ending at the server's wait. With a different token stored, it should find the second account's balance unchanged. A plain signed-in run should still store the reply's balance, and a signed-out run should still lower the local balance by 100 once.

@@ -29,23 +29,22 @@
     return at + std::chrono::minutes(minutes);
 }
 
-// What phase 2 of ending early reads under the lock.
+// What an early end reads under the lock, whichever way it is paid for.
 struct EndEarlyPlan {
-    Instant now;
     std::vector<std::string> source_ids;
     // When the stretch began and the sources in force: what an end-early key belongs to.
     std::string block;
     bool signed_in = false;
     int64_t local_balance_cents = 0;
-    uint32_t wait_minutes = 5;
+    // When the sites open by the wait of the settings, counted from this reading.
+    Instant wait_until;
 };
 
 // Nothing when the block in force is already ending.
 Result<std::optional<EndEarlyPlan>> end_early_plan(const Data& data, Instant now)
 {
     EndEarlyPlan plan;
-    plan.now = now;
-    auto window = state::block_window_at(data, plan.now);
+    auto window = state::block_window_at(data, now);
     if (!window) return tl::unexpected(err_invalid("Nothing is blocked right now."));
     if (state::stretch_release_at(window->entries)) return std::optional<EndEarlyPlan>();
     plan.block = state::to_rfc3339(window->start);
@@ -55,7 +54,7 @@
     }
     plan.signed_in = data.account.signed_in;
     plan.local_balance_cents = data.local_balance_cents;
-    plan.wait_minutes = end_early_wait_minutes(data);
+    plan.wait_until = plus_minutes(now, end_early_wait_minutes(data));
     return std::optional<EndEarlyPlan>(std::move(plan));
 }
 
@@ -65,9 +64,11 @@
     return end_early_plan(*data, state::clock_now());
 }
 
-struct Charge {
+// A charge the account server took: what it answered, and which session paid.
+struct AccountCharge {
+    std::string token;  // the session the request was sent with
     Instant wait_until;
-    std::optional<int64_t> account_balance_cents;  // the server's balance when signed in
+    int64_t balance_cents = 0;  // what that session's account holds after the charge
 };
 
 Error insufficient_balance()
@@ -93,8 +94,8 @@
     return data->end_early_key->key;
 }
 
-Result<Charge> charge_on_server(CommandContext& context, const EndEarlyPlan& plan,
-                                const std::string& reason)
+Result<AccountCharge> charge_on_server(CommandContext& context, const EndEarlyPlan& plan,
+                                       const std::string& reason)
 {
     auto token =
         TAMSEL_TRY(sync::require_token(sync::read_session_token(context.state.data_dir())));
@@ -112,19 +113,22 @@
     auto reply = sync::api_call<sync::EndEarlyResp>(context.api, request);
     if (!reply) return tl::unexpected(reply.error().to_error());
     // A wait the server wrote unreadably still ends the block, after the local wait.
-    Instant wait_until =
-        state::parse_instant(reply->wait_until).value_or(plus_minutes(plan.now, plan.wait_minutes));
-    return Charge{wait_until, reply->balance_cents};
+    return AccountCharge{
+        .token = std::move(token),
+        .wait_until = state::parse_instant(reply->wait_until).value_or(plan.wait_until),
+        .balance_cents = reply->balance_cents,
+    };
 }
 
 // Records the early end of every source not ended yet; the first record appended
 // carries the cost. The server learns of it through the request itself, so nothing
-// is queued.
-void apply_end_early(Data& data, Instant then, const EndEarlyPlan& plan, const Charge& paid,
-                     const std::string& reason)
+// is queued. Touches no balance: each way of paying settles its own. Answers whether
+// a record was appended.
+bool record_early_end(Data& data, Instant then, const EndEarlyPlan& plan, Instant wait_until,
+                      const std::string& reason)
 {
     std::string then_text = state::to_rfc3339(then);
-    std::string wait_text = state::to_rfc3339(paid.wait_until);
+    std::string wait_text = state::to_rfc3339(wait_until);
     bool appended = false;
     for (const auto& source_id : plan.source_ids) {
         bool ended =
@@ -142,13 +146,21 @@
         });
         appended = true;
     }
-    if (paid.account_balance_cents) {
-        data.account.balance_cents = *paid.account_balance_cents;
-    } else if (appended) {
-        data.local_balance_cents -= END_EARLY_COST_CENTS;
-    }
     data.streak = 0;
     data.end_early_key.reset();
+    return appended;
+}
+
+// Stores the balance the server answered, unless the session that paid is gone: the
+// user can sign out, or in to another account, while the request is in flight, and
+// the balance is then not that of the account in `data`. Signing out removes the
+// session before it takes the state lock to reset the account, so a session found
+// unchanged under that lock still belongs to the account in `data`.
+// Requires: the caller holds the state lock.
+void keep_account_balance(const state::AppState& app, Data& data, const AccountCharge& paid)
+{
+    const std::optional<std::string> token = sync::read_session_token(app.data_dir());
+    if (token == paid.token) data.account.balance_cents = paid.balance_cents;
 }
 
 // Marks a transaction that found the block already ending: nothing is kept.
@@ -165,12 +177,33 @@
         if (!local) return tl::unexpected(command_error(std::string(ALREADY_ENDING), ""));
         if (local->local_balance_cents < END_EARLY_COST_CENTS)
             return tl::unexpected(insufficient_balance());
-        apply_end_early(data, then, *local, Charge{plus_minutes(then, local->wait_minutes), {}},
-                        reason);
+        if (record_early_end(data, then, *local, local->wait_until, reason))
+            data.local_balance_cents -= END_EARLY_COST_CENTS;
         return {};
     });
     if (!ended && ended.error().code == ALREADY_ENDING) return current_snapshot_text(context.state);
     return ended;
+}
+
+// Signed in the account pays, through a request sent without the state lock. One
+// charge per block: a second call waits for the request in flight and then finds the
+// block ending, as if it had come after. A call that finds the user signed out after
+// its wait pays from the local balance instead.
+//
+// Once the server has answered, the block is paid for and its end is recorded even
+// when the user has signed out meanwhile; only the balance depends on the session.
+Reply end_early_on_account(CommandContext& context, const std::string& reason)
+{
+    std::lock_guard one_request(context.state.end_early_request);
+    auto plan = TAMSEL_TRY(read_end_early_plan(context.state));
+    if (!plan) return current_snapshot_text(context.state);
+    if (!plan->signed_in) return end_early_locally(context, reason);
+    const AccountCharge paid = TAMSEL_TRY(charge_on_server(context, *plan, reason));
+    return run_in_transaction(context, [&](Data& data, Instant then) -> Result<void> {
+        record_early_end(data, then, *plan, paid.wait_until, reason);
+        keep_account_balance(context.state, data, paid);
+        return {};
+    });
 }
 
 }  // namespace
@@ -212,19 +245,9 @@
     reason = TAMSEL_TRY(check_reason(reason));
     auto plan = TAMSEL_TRY(read_end_early_plan(context.state));
     if (!plan) return current_snapshot_text(context.state);
-    if (!plan->signed_in) return end_early_locally(context, reason);
-
-    // One charge per block: a second call waits for the request in flight and then
-    // finds the block ending, as if it had come after.
-    std::lock_guard one_request(context.state.end_early_request);
-    plan = TAMSEL_TRY(read_end_early_plan(context.state));
-    if (!plan) return current_snapshot_text(context.state);
-    if (!plan->signed_in) return end_early_locally(context, reason);
-    Charge paid = TAMSEL_TRY(charge_on_server(context, *plan, reason));
-    return run_in_transaction(context, [&](Data& data, Instant then) -> Result<void> {
-        apply_end_early(data, then, *plan, paid, reason);
-        return {};
-    });
+    // Each way of paying reads the plan again under its own lock before it charges.
+    if (plan->signed_in) return end_early_on_account(context, reason);
+    return end_early_locally(context, reason);
 }
 
 }  // namespace tamsel::commands
